The camera step tests exercise the teleport option only in its simplest form: a step with a camera, no appear delay and a single Appear call. A teleport step that ignored its delay, cut a second time after a refused Appear, or misbehaved without a camera would still pass. Please cover those three situations. Please also make the test that destroys a teleport step before the cover check that the view has not moved, that the target camera was not selected, and that a later blending step still blends. This matters because a wrong cut is plainly visible to the player.

A camera step can reach its view in two ways: it blends there, or, with `teleport` set, it cuts there once the transition covers the screen. The cut runs from a callback about half a second after Appear, so it has timing of its own. The current tests fix the moment of the cut at 30 frames and check that destroying the step early cancels it. Both of those tests create the step as `AddStep("Jump", cams[1], true)`, which leaves the appear delay at its default of 0.

That leaves combinations open. The delay and the camera-less step are each tested, but with a blending step or no view change at all, and the repeated Appear is tested on a step created without the teleport argument. None of this says how these settings behave together with the delayed cut. The step's contract makes the same promises in every case: it waits for the delay, it leaves the view alone without a camera, and a refused Appear changes nothing. I want these promises checked for teleport as well.

The first case is a teleport step with a delay of 0.99 s. At 60 frames per second the cut comes on frame 30 and the delay ends on frame 60, because 0.99 s is 59.4 frames. If a regression made teleport steps skip the delay, the step would enter inProcess around frame 31, and the present tests would still pass because their teleport steps have no delay to skip. With the new case, ten more frames run after the cut and the step must still be in inAppear at frame 40, so that regression fails there.

I choose 0.99 rather than a round 1.0 on purpose. A delay of exactly 60 frames makes the result depend on floating-point rounding in the accumulated time. With 0.99 the delay ends between two frames, so the lower bound on the game time has a margin of more than half a frame. After frame 40 I expect 20 further frames and allow 21, which catches a step that hangs on for longer without making the test brittle.

The second case is a repeated Appear while the cover is closing. The existing check for this compares the camera's priority immediately after the refused call. For a teleport step such an immediate comparison would prove little, since selection happens only at the cut: a wrongly accepted call would start a second cover and do its damage later. The test therefore has to run past the moment when a second cut would land.

In numbers, the first Appear comes at frame 0 and the refused one at frame 10. The cut must come 20 frames after the refused call, which is still frame 30. I record the priority of the target camera at that point and run 30 more frames, to frame 60. A second cover started at frame 10 would end in a cut at frame 40, and each selection draws a new value from the shared priority counter, so the recorded priority would no longer match. The view, the state and the restored blend time are checked at the end too.

The third case is a teleport step without a camera. It should behave like the camera-less step that does not teleport and leave inAppear once its 0.2 s delay has passed, within the same limit of 14 frames. The danger is again a late one: a cover started by mistake would reach its callback at frame 30, well after the step has moved on. So I let another 30 frames pass before checking that the first camera is still live and the view is still at its place. I do not assert anything about the transition itself, because the contract speaks only of the view.

The test for the destroyed step already waits 40 frames after the destruction and checks the live camera and the blend time. I keep both checks and make it stricter. The view position must still be that of camera A, and the priority of the target camera must still be 0, its default in the rig. The second check also catches a selection that does not win: a priority of 1 on the target could leave the live camera unchanged if the tie went the other way, and the present check on `Live()` would miss it.

That test should also show that the scene is still usable. After the cancelled teleport I start an ordinary step to camera C, check after two frames that the brain is blending, and require it to finish in fewer than 40 further frames with C live. These are the limits already used for the glide that follows a completed teleport, so I introduce no new timing assumption. If a cancelled step left the brain in cutting mode, this part would fail at the blending check.

Two of the new cases need to run until a given camera becomes live and count the frames. The existing teleport test has such a loop, but it also asserts the step's state and the view on each frame, so I leave that loop as it is. For the rest I turn the `CameraStepTest` alias into a small class derived from `CameraRig` with one counting helper. It stops after 60 frames, so a cut that never comes shows up as a wrong count and not as an endless loop. The test names keep their suite name. The rig is a shared header, and a helper needed only by these tests does not belong there.

The number 30 now matters in several places, so it gets a name, `kCoverFrames`, and the existing equality check uses it too. I considered deriving it from the transition's half duration, but a plain number keeps the expectation independent of the code under test: if someone changes that duration, the test should notice. The value compared is the same as today.

I put the delayed, repeated and camera-less cases into separate tests rather than a loop over settings. Each one then starts in a fresh scene at the same game time, with no transition still opening from an earlier iteration, so the frame counts are the same on every run. The production code needs no change; these cases should pass as things stand, because they only restate what the step, the transition and the brain promise in their headers.

@@ -7,9 +7,22 @@
 namespace {
 
 using S = ControllerState;
-using CameraStepTest = CameraRig;
+
+class CameraStepTest : public CameraRig {
+ protected:
+  // Ticks until `view` is the live camera (at most `limit` frames); the frames it took.
+  int FramesUntilLive(const CameraObject& view, int limit = 60) {
+    int frames = 0;
+    while (Live() != view.Virtual() && frames < limit) {
+      scene.Tick();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 constexpr float kArrived = 0.0001f;  // squared distance
+constexpr int kCoverFrames = 30;     // from a teleport step's Appear to its cut
 
 TEST_F(CameraStepTest, BlendingStepWaitsForTheViewAndForItsDelay) {
   struct Case {
@@ -62,7 +75,7 @@
     ++frames;
   }
   // Covered 0.5 s after the call: the real camera stands on B, cut with blend time 0.
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(frames, kCoverFrames);
   EXPECT_EQ(ViewPosition(), Place(1));
   EXPECT_FALSE(vbrain->IsBlending());
   EXPECT_EQ(vbrain->DefaultBlendTime(), 0.0f);
@@ -82,6 +95,24 @@
   EXPECT_LT(SqrMagnitude(Place(2) - ViewPosition()), kArrived);
 }
 
+TEST_F(CameraStepTest, TeleportStepHoldsTheCutViewUntilItsDelayHasPassed) {
+  constexpr float kDelay = 0.99f;  // outlasts the cover and ends between two frames
+  ControllerCamera& jump = AddStep("Jump", cams[1], true, kDelay);
+  const float start = scene.GetTime().now;
+  Start(jump);
+  EXPECT_EQ(FramesUntilLive(*cams[1]), kCoverFrames);
+  // The view has arrived, yet the delay still holds the step.
+  scene.Tick(10);
+  EXPECT_EQ(jump.State(), S::inAppear);
+  EXPECT_EQ(ViewPosition(), Place(1));
+  EXPECT_FALSE(vbrain->IsBlending());
+  EXPECT_LE(FramesUntilProcess(jump), 21);
+  EXPECT_EQ(jump.State(), S::inProcess);
+  EXPECT_GE(scene.GetTime().now, start + kDelay);
+  EXPECT_EQ(ViewPosition(), Place(1));
+  EXPECT_EQ(vbrain->DefaultBlendTime(), kBlendTime);
+}
+
 TEST_F(CameraStepTest, TeleportStepDestroyedBeforeTheCoverDoesNothing) {
   ControllerCamera& jump = AddStep("Jump", cams[1], true);
   Start(jump);
@@ -89,7 +120,17 @@
   scene.DestroyNow(&jump.Owner());
   scene.Tick(40);
   EXPECT_EQ(Live(), cams[0]->Virtual());
+  EXPECT_EQ(ViewPosition(), Place(0));
+  EXPECT_EQ(cams[1]->Virtual()->Priority(), 0);  // never selected
   EXPECT_EQ(vbrain->DefaultBlendTime(), kBlendTime);
+
+  // A later step without teleport still blends.
+  ControllerCamera& glide = AddStep("Glide", cams[2]);
+  Start(glide);
+  scene.Tick(2);
+  EXPECT_TRUE(vbrain->IsBlending());
+  EXPECT_LT(FramesUntilProcess(glide), 40);
+  EXPECT_EQ(Live(), cams[2]->Virtual());
 }
 
 TEST_F(CameraStepTest, StepWithoutCameraPassesOnceItsDelayHasPassed) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(ViewPosition(), Place(0));
 }
 
+TEST_F(CameraStepTest, TeleportStepWithoutCameraPassesAndNeverCuts) {
+  ControllerCamera& jump = AddStep("Jump", nullptr, true, 0.2f);
+  EXPECT_FALSE(jump.HasCamera());
+  const float start = scene.GetTime().now;
+  Start(jump);
+  EXPECT_LE(FramesUntilProcess(jump), 14);
+  EXPECT_EQ(jump.State(), S::inProcess);
+  EXPECT_GE(scene.GetTime().now, start + 0.2f);
+  // Past the moment at which a cover would have ended in a cut.
+  scene.Tick(kCoverFrames);
+  EXPECT_EQ(Live(), cams[0]->Virtual());
+  EXPECT_EQ(ViewPosition(), Place(0));
+}
+
 TEST_F(CameraStepTest, AppearWhileAppearingSelectsNothingMore) {
   ControllerCamera& step = AddStep("Step", cams[1]);
   EXPECT_TRUE(step.Appear());
@@ -113,5 +168,21 @@
   EXPECT_EQ(cams[1]->Virtual()->Priority(), priority);
 }
 
+TEST_F(CameraStepTest, AppearWhileTeleportingKeepsTheFirstCoverAndCutsOnce) {
+  ControllerCamera& jump = AddStep("Jump", cams[1], true);
+  Start(jump);
+  scene.Tick(10);
+  EXPECT_FALSE(jump.Appear());
+  // The cut keeps its time after the first call.
+  EXPECT_EQ(FramesUntilLive(*cams[1]), kCoverFrames - 10);
+  const int priority = cams[1]->Virtual()->Priority();
+  // By the end of these frames a second cover would have made a second cut.
+  scene.Tick(kCoverFrames);
+  EXPECT_EQ(cams[1]->Virtual()->Priority(), priority);
+  EXPECT_EQ(ViewPosition(), Place(1));
+  EXPECT_EQ(jump.State(), S::inProcess);
+  EXPECT_EQ(vbrain->DefaultBlendTime(), kBlendTime);
+}
+
 }  // namespace
 }  // namespace dabble::test
